Several checks of the string helpers pass for helpers that break their documented behaviour, and one can hang. The hash loop skips tails of 6, 8, 9 and 10 bytes. No two-character delimiter meets a lone delimiter character. The digit range is tried away from its ends, and only one byte of the blank set is read. The zero fill of a lengthened string, the "Day" and "Month" texts and the module directory itself go unchecked. Stepping that does not advance loops forever. These faults should fail promptly, with every present expectation kept.

These checks are meant to catch a helper that departs from its description in core/QVFunctionsStr.h. In seven places a plausible wrong helper satisfies them, and in one of the seven a wrong helper makes the test run on without end. I treat this as one defect: the inputs do not separate right from wrong. The helpers themselves need no change, so I stay inside the test and derive each new expectation from the header's comments or from expectations that already stand.

The hash lengths are the first place. The array holds 1 to 5, 11 to 13, 23 to 25, 31, 36, 37 and 64, and its comment says they were chosen around the 12-byte block edges. lookup3 absorbs full 12-byte blocks and leaves a tail of 1 to 12 bytes. Reduced that way, 13, 25 and 37 leave 1, 31 leaves 7, 23 leaves 11, 24 and 36 leave 12, and 64 leaves 4. Tails of 6, 8, 9 and 10 bytes do not occur in this loop at all, so a wrong shift used only for a 9-byte tail gets through it.

Adding 6, 8, 9 and 10 to the array would fill that gap, but the reader would still have to do the reduction by hand to see that the set is complete. I prefer to run every length from 1 to 64. Each tail then occurs after no block, after one block and after several. The old lengths are all inside that range, and the furthest read still ends at byte 67 of a 72-byte buffer, so the storage needs no change. With four offsets and three initial values this is 768 short hashes, which costs next to nothing.

The delimiter checks are the clearest case. The comment says that "::" is a whole string and not a set of characters, yet the input is "a::b::c". A TextBefore that stops at any ":" also returns "a" there, so the check cannot tell the two readings apart. The other input, "abc", has no colon and cannot either. ExtractFirstWord is only tried with "=", a single character, for which both readings are the same.

The input that separates them is "a:b::c". The documented result is the word "a:b" with "c" left over, while a set-based search gives "a". I also want "a:b", where "::" does not occur and the whole text must become the word, and "::a" and "a::", where the delimiter sits at an end. Both functions are documented to find the same word, so one table can drive both, with the remaining text checked for ExtractFirstWord only. The four present inputs become rows with their present expectations, and each output string starts as "stale", so a function that leaves it untouched fails.

For TSysCharSet the digit range is probed with '5' and 'a' only. An IncludeRange that drops '9' because its loop uses a strict comparison passes, and so does one that also takes in ':'. I check all 256 values instead of just the two ends and their neighbours, because that also covers the upper half, where char is negative on platforms with a signed char. Each value goes through both CharInSet overloads, since the header gives the 16-bit one the same meaning below 256.

The comment on the blank set says that 32 falls in byte 4 and does not disturb byte 1, but only Bits[1] is read. A set that lost the blank altogether would still show 0x02 there. The whole array has a known content: byte 1 is 0x02, byte 4 is 0x01, because 32 is 4 * 8 + 0, and the other thirty bytes are zero. Comparing all 32 bytes proves what the comment says.

SetStringLength is checked by size alone. The header promises that new characters are zero, so a version that fills with blanks passes today. I compare the lengthened string with two zero characters, then lengthen "abc" to 5 and shorten it to 2. The expected values there are "abc" followed by two zeros, and "ab". The first of them has to be built with an explicit length, because a plain literal would end at the first zero character.

EnumValueText is checked for 0, 1, 4 and 9. The header also assigns "Day" to 2 and "Month" to 3, and exchanging those two texts goes unnoticed. A small table covers them, together with -1 and 5, the nearest values outside the named kinds, which must give "False" like any other value. The four present values stay in the table.

The loop over NextCharIndex has a different fault. It runs while i is within the string and assigns the result straight back to i. If the function returned 2 for index 2, the loop would append 2 to steps again and again until memory ran out, and the comparison of steps would not be reached. Keeping the result in a separate variable and asserting that it is greater than i turns this into an immediate failure. A cap on the number of rounds would also end the loop, but it would hide which index got stuck. ASSERT_GT shows both values and is allowed here, because the loop stands directly in the test body.

The same loop can show something the single calls beside it do not. The cut sequence tested right after it starts at index 1, so a function that measures a broken character from the start of the string could still pass. I make the walk a table and add a string that mixes plain characters with cut sequences: "a", C3, "b", E2 82, "1", F0 9F. By the header's rule a sequence ends where its continuation bytes end, so the starts are 1, 2, 3, 4, 6 and 7, and the walk finishes at 9, one past the 8 bytes. The existing row keeps its starts 1, 2, 4, 7 and 11 and its end at 12.

The last place is the module directory. Its check asks only for a non-empty text that ends in "/", so "/tmp/" would pass wherever the test program lives. The header says the directory belongs to the same path as the file name, and the name is already compared with the target of /proc/self/exe, so the parent of that target is the right reference. I compare with std::filesystem::equivalent and not as text, because the header does not promise an absolute spelling, and a relative path to the same directory would be correct. The call throws when neither path exists, which GoogleTest reports as a failure.

What remains to verify is that the suite passes against the present helpers. I expect it to, since each new value follows from a documented rule, but the helpers' implementation is the final word. To confirm that the new checks bite, one can break a helper on purpose, for example by letting TextBefore stop at any character of the delimiter, and see the "a:b::c" row fail. No expectation that holds today is given up.

@@ -152,11 +152,12 @@
   // The 8 spare bytes leave room for the offsets: the furthest read ends at 3 + 64 = 67.
   std::vector<uint8_t> storage(64 + 8);
   for (uint8_t& b : storage) b = static_cast<uint8_t>(rng());
-  // Chosen around the 12-byte block edges (11, 12, 13, then 23, 24, 25, then 36, 37), where the
-  // loop hands over to the tail.
-  const size_t lengths[] = {1, 2, 3, 4, 5, 11, 12, 13, 23, 24, 25, 31, 36, 37, 64};
+  // Every length is taken, so that each tail of 1 to 12 bytes occurs after no 12-byte block, after
+  // one and after several. A fault in the handling of a single tail size cannot hide between the
+  // lengths.
+  const size_t maxLength = 64;
   const uint32_t inits[] = {0, 1, 0x9E3779B9u};
-  for (size_t len : lengths)
+  for (size_t len = 1; len <= maxLength; ++len)
     for (size_t offset = 0; offset < 4; ++offset)
       for (uint32_t init : inits) {
         SCOPED_TRACE(testing::Message()
@@ -270,21 +271,37 @@
   EXPECT_EQ(IndexStr("c", values), -1);
   EXPECT_EQ(IndexStr("y", {"x", "y"}), 1);
 
-  std::string word, rest = "key=value=more";
-  // The second argument is input and output: it is cut after the first delimiter, so later ones
-  // stay in it. Without a delimiter the whole text becomes the word and the rest is emptied.
-  ExtractFirstWord(word, rest, "=");
-  EXPECT_EQ(word, "key");
-  EXPECT_EQ(rest, "value=more");
-  rest = "single";
-  ExtractFirstWord(word, rest, "=");
-  EXPECT_EQ(word, "single");
-  EXPECT_EQ(rest, "");
-  // Here the delimiter is the whole string "::", not a set of characters.
-  TextBefore(word, "a::b::c", "::");
-  EXPECT_EQ(word, "a");
-  TextBefore(word, "abc", "::");
-  EXPECT_EQ(word, "abc");
+  // The second argument of ExtractFirstWord is input and output: it is cut after the first
+  // delimiter, so later ones stay in it. Without a delimiter the whole text becomes the word and
+  // the rest is emptied. TextBefore finds the same word and leaves its input alone.
+  struct TWordCase {
+    const char* S;
+    const char* Delimiter;
+    const char* Word;
+    const char* Rest;
+  } wordCases[] = {
+      {"key=value=more", "=", "key", "value=more"},
+      {"single", "=", "single", ""},
+      {"a::b::c", "::", "a", "b::c"},
+      {"abc", "::", "abc", ""},
+      // The delimiter is the whole string "::", not a set of characters, so a lone ":" is
+      // ordinary text.
+      {"a:b::c", "::", "a:b", "c"},
+      {"a:b", "::", "a:b", ""},
+      {"::a", "::", "", "a"},
+      {"a::", "::", "a", ""},
+  };
+  for (const TWordCase& c : wordCases) {
+    SCOPED_TRACE(testing::Message() << "\"" << c.S << "\" cut at \"" << c.Delimiter << "\"");
+    // The old text shows that the word is replaced even when the new one is empty.
+    std::string word = "stale", rest = c.S;
+    ExtractFirstWord(word, rest, c.Delimiter);
+    EXPECT_EQ(word, c.Word);
+    EXPECT_EQ(rest, c.Rest);
+    word = "stale";
+    TextBefore(word, c.S, c.Delimiter);
+    EXPECT_EQ(word, c.Word);
+  }
 }
 
 TEST(QVFunctionsStr, CharactersAndSets) {
@@ -292,11 +309,22 @@
   digits.IncludeRange('0', '9');
   EXPECT_TRUE(CharInSet('5', digits));
   EXPECT_FALSE(CharInSet('a', digits));
+  // All values, which takes in both ends of the range, their neighbours "/" and ":", and the upper
+  // half, where a signed char is negative.
+  for (int n = 0; n < 256; ++n) {
+    SCOPED_TRACE(testing::Message() << "character value " << n);
+    const bool isDigit = n >= '0' && n <= '9';
+    EXPECT_EQ(CharInSet(static_cast<char>(n), digits), isDigit);
+    EXPECT_EQ(CharInSet(static_cast<char16_t>(n), digits), isDigit);
+  }
   constexpr TSysCharSet blanks(" \t");
   EXPECT_TRUE(CharInSet('\t', blanks));
-  // The set holds one bit per character value: tab is 9 = 1 * 8 + 1. The blank, 32, falls in byte
-  // 4 and does not disturb this one.
-  EXPECT_EQ(blanks.Bits[1], 0x02);  // bit 9 is bit 1 of byte 1
+  // The set holds one bit per character value: tab is 9 = 1 * 8 + 1, so bit 1 of byte 1. The
+  // blank is 32 = 4 * 8 + 0, so bit 0 of byte 4. No other byte is touched.
+  for (int n = 0; n < 32; ++n) {
+    SCOPED_TRACE(testing::Message() << "byte " << n);
+    EXPECT_EQ(blanks.Bits[n], n == 1 ? 0x02 : n == 4 ? 0x01 : 0x00);
+  }
   TSysCharSet high;
   // Where char is signed this value is negative, so the set has to treat it as 233 to find its
   // bit.
@@ -314,27 +342,61 @@
   EXPECT_EQ(s, "");
   EXPECT_EQ(WideStringOfChar(u'\u00e9', 2), u"\u00e9\u00e9");
   EXPECT_EQ(StringLength("abc"), 3);
-  // s is empty at this point, so this call lengthens it.
+  // s is empty at this point, so this call lengthens it. The new characters are zero.
   SetStringLength(s, 2);
   EXPECT_EQ(s.size(), 2u);
-  EXPECT_EQ(EnumValueText(1), "Hour");
-  EXPECT_EQ(EnumValueText(4), "True");
-  EXPECT_EQ(EnumValueText(0), "False");
-  EXPECT_EQ(EnumValueText(9), "False");
+  EXPECT_EQ(s, std::string(2, '\0'));
+  // Text already there stays in front of the zeros, and shortening cuts at the end. The expected
+  // string needs its length given, since a plain literal would stop at the first zero.
+  s = "abc";
+  SetStringLength(s, 5);
+  EXPECT_EQ(s, std::string("abc\0\0", 5));
+  SetStringLength(s, 2);
+  EXPECT_EQ(s, "ab");
+
+  // Only 1 to 4 have a text of their own; the values on either side fall back to "False".
+  struct TKindCase {
+    int32_t Kind;
+    const char* Text;
+  } kindCases[] = {{-1, "False"}, {0, "False"}, {1, "Hour"},  {2, "Day"},
+                   {3, "Month"},  {4, "True"},  {5, "False"}, {9, "False"}};
+  for (const TKindCase& c : kindCases) {
+    SCOPED_TRACE(testing::Message() << "kind " << c.Kind);
+    EXPECT_EQ(EnumValueText(c.Kind), c.Text);
+  }
 }
 
 TEST(QVFunctionsStr, NextCharIndexStepsOverUtf8) {
-  const std::string s = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";  // a é € 😀 z
-  int32_t i = 1;
-  std::vector<int32_t> steps;
-  // The bound is needed because an index past the end throws. The steps add 1, 2, 3, 4 and 1
-  // bytes, which ends at 12, one past the 11 bytes.
-  while (i <= static_cast<int32_t>(s.size())) {
-    steps.push_back(i);
-    i = NextCharIndex(s, i);
-  }
-  EXPECT_EQ(steps, (std::vector<int32_t>{1, 2, 4, 7, 11}));
-  EXPECT_EQ(i, 12);
+  struct TCase {
+    std::string S;
+    std::vector<int32_t> Steps;
+    int32_t End;
+  } cases[] = {
+      // a é € 😀 z: the steps add 1, 2, 3, 4 and 1 bytes, which ends at 12, one past the 11 bytes.
+      {"a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z", {1, 2, 4, 7, 11}, 12},
+      // Cut sequences away from the start of the string: C3 alone, E2 with one continuation byte
+      // and F0 with one at the very end. The plain characters between them keep their own steps.
+      {"a\xC3"
+       "b\xE2\x82"
+       "1\xF0\x9F",
+       {1, 2, 3, 4, 6, 7},
+       9},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "walk that should end at " << c.End);
+    int32_t i = 1;
+    std::vector<int32_t> steps;
+    // The bound is needed because an index past the end throws.
+    while (i <= static_cast<int32_t>(c.S.size())) {
+      steps.push_back(i);
+      const int32_t next = NextCharIndex(c.S, i);
+      // A step that does not advance would keep this loop running forever, so the test stops here.
+      ASSERT_GT(next, i);
+      i = next;
+    }
+    EXPECT_EQ(steps, c.Steps);
+    EXPECT_EQ(i, c.End);
+  }
   EXPECT_EQ(NextCharIndex("\xF0\x9F", 1), 3);  // a cut sequence stops at the end
   EXPECT_EQ(NextCharIndex("\x80x", 1), 2);     // a stray continuation byte is one step
   // A lead byte without its continuation bytes does not swallow the characters after it.
@@ -385,6 +447,12 @@
   // Must stop the test here, since back() on an empty string is undefined.
   ASSERT_FALSE(dir.empty());
   EXPECT_EQ(dir.back(), '/');
+  // The slash alone would let any directory pass. The two are compared as directories and not as
+  // text, because a relative path to the right place is correct as well.
+  const std::filesystem::path exeDir =
+      std::filesystem::read_symlink("/proc/self/exe").parent_path();
+  EXPECT_TRUE(std::filesystem::equivalent(dir, exeDir))
+      << dir << " is not the directory " << exeDir.string();
 }
 
 }  // namespace
